When a nil literal stands on the left of == or != against an object that is not itself a nil literal, the generated code first loads it into a register. Casting a nil literal calls the cast routine. Both outcomes are known during translation, so avoid this work without changing results.

An entry whose Location is ilImmediate is a nil reference known while the code is generated, but two operations ignore that. CompareObjects takes the top entry as left and always passes it to LoadToRegister, so for `nil == obj` a register is filled with 0 just to be compared. Cast passes its top entry to GenerateRoutine with rtCast in all cases, although nil cast to any class is nil. That call also marks its result with ObjNeedsRelease = true, so a reference that can only be nil is later treated as something to release.

For the comparison, I exchange the operands when the top entry is immediate, so `nil == obj` is handled as `obj == nil`. This is valid only for symmetric conditions. The operators' enumerators are not needed to decide that, because ComparisonCondition already gives ccEqual or ccNotEqual for them, so I compute cc first and use the same value for the pushed flags entry. An ordered compare such as `nil < obj` gives ccBelow and keeps its operands in place. Mirroring the ordered conditions as well would be more code for operators that the checker does not let through. The benefit depends on the compare that follows taking an immediate right operand as a constant, which still has to be checked.

For the cast, I test the top entry before MakeOwned. If it is immediate, I drop the object and the method table and push one tyObject entry with ilImmediate, Imm 0 and ObjNeedsRelease false. The stack depth ends up the same as after the routine: two entries go and one comes. I set Imm and ObjNeedsRelease explicitly because a new stack entry may start with the release flag set. Code that receives the result should treat it like any other nil literal, and an object that is not an immediate still goes through rtCast with its reference handed over as before.

With `nil != obj`, left is the nil entry today; with the exchange, left is obj, right is nil, and the condition stays ccNotEqual. For `nil == nil` the exchange changes nothing useful, since one nil is still loaded. A test should pin down == and != with nil on either side, for both a nil and a live object, and check that a cast of nil emits no call and leaves one stack entry. It should also cast a live object to a matching and to an unrelated class, to show that reference counts still balance.

@@ -130,8 +130,11 @@
 // == and != of two references (and the others, which the checker does not let through, as unsigned compares of
 // the addresses). Owning operands are released at the end of the statement.
 void TX86CodeGenerator::CompareObjects(TBinaryOperator op) {
-  const PX86StackItem left = FStack->GetItem(0);
-  const PX86StackItem right = FStack->GetItem(1);
+  const TX86ConditionCode cc = ComparisonCondition(op, true);
+  // nil == x is compared as x == nil, so that nil takes no register; ordered compares keep their operands' places.
+  const bool swapped = FStack->Top()->Location == ilImmediate && (cc == ccEqual || cc == ccNotEqual);
+  const PX86StackItem left = FStack->GetItem(swapped ? 1 : 0);
+  const PX86StackItem right = FStack->GetItem(swapped ? 0 : 1);
   QueueRelease(left);
   QueueRelease(right);
   const TX86Register l = LoadToRegister(left);
@@ -143,13 +146,21 @@
   }
   Drop();
   Drop();
-  const TX86ConditionCode cc = ComparisonCondition(op, true);
   PushEntry(tyBool, ilCCFlags)->CC = cc;
 }
 
 // fnCast (object, method table of the class): the object when it is of that class or derives from it, else nil.
 // The routine takes the reference over and releases it when the cast fails; the result owns its reference.
+// An immediate is nil, which stays nil whatever the class: no call, and nothing to release.
 void TX86CodeGenerator::Cast() {
+  if (FStack->Top()->Location == ilImmediate) {
+    Drop();
+    Drop();
+    const PX86StackItem result = PushEntry(tyObject, ilImmediate);
+    result->Imm = 0;
+    result->ObjNeedsRelease = false;
+    return;
+  }
   MakeOwned(FStack->Top());
   FStack->Top()->ObjNeedsRelease = false;  // handed to the routine
   GenerateRoutine(2, rtCast, tyObject);
